Several GIF test helpers silently write damaged bytes when a value does not fit its field. A comment line or LZW sub-block over 255 bytes gets a wrapped count. A loop identifier that is not 11 bytes long shifts everything after it. An LZW code or BMP index wider than its bits alters its neighbours, and surplus palette colours or missing pixels reach outside their storage. A sub-block size of zero never finishes. These inputs should fail at once with std::invalid_argument and a message naming the bad value, so that a mistaken fixture is not blamed on the codec. Well-formed fixtures must keep their bytes.

These helpers exist so that a test can state a GIF or BMP field by field and then trust the bytes. That trust fails whenever an argument is too large for the field it goes into, because the present lines narrow it with a cast or OR it in and carry on. The test then checks the codec against bytes its author did not mean, and the failure, if there is one, points at the reader or the decoder.

The clearest case is the count byte of a sub-block. comment() pushes static_cast<char>(line.size()), and packCodes and resplit push static_cast<char>(block.size()). A count byte holds at most 255. A comment line of 300 letters x is therefore announced as 44 bytes. A reader takes 44 letters, then reads the next x, which is 120, as a new count, and so on until it runs past the terminator into the following block. A line of 256 bytes is worse still: its count is 0, which ends the comment at once and leaves the text lying between blocks.

packCodes and resplit have the same weakness through blockSize. With blockSize 300 and 300 packed bytes the count is again 44. With blockSize 0 the loop advances by zero and keeps appending a zero count until memory runs out. A negative size becomes a huge unsigned one, so it happens to produce a single block, which is no meaningful answer to the request either.

The two functions repeat the same cutting loop, so I want one place that writes a count byte. appendSubBlock checks the length and appends the count and the data, and cutIntoSubBlocks adds the code-size byte, the cutting and the terminator. Both packCodes and resplit can end in a call to the latter, and comment() can use the former for each line. Adding the same check separately to three loops would also work, but the next builder with a sub-block would have to remember it.

I considered clamping blockSize to 255 and splitting long comment lines automatically. Both give well-formed files, but not the file that the test asked for, and a comment split in two would change what the test expects of the comment list. A helper whose purpose is exact bytes should refuse what it cannot write exactly. For the same reason I test the length of each actual block rather than the blockSize argument: blockSize 300 over 120 packed bytes yields one correct block today, and it still should.

The identifier in loop() is a different kind of mismatch. The size byte is fixed at 11, whatever is passed. With a 10-byte identifier a reader takes the 03 that starts the count sub-block as the eleventh identifier byte, then reads the 01 as a count, and every later boundary is wrong. Writing the real length instead would keep the block skippable, but an application extension has a fixed block of 11 bytes, so I refuse any other length, using gif::kApplicationBlockSize. For an 11-byte identifier, appendSubBlock writes 0B and the identifier, exactly as before.

In packCodes each code is shifted above the pending bits and ORed in, with nothing checking that it fits the given size. Take code 12 at 3 bits followed by code 2 at 3 bits. The buffer becomes 12 | 16, which is 28, and the packed byte is 1C. Read back at 3 bits, that is 4 and then 3, so both codes are wrong. The condition code >> size != 0 catches this, since 12 >> 3 is 1. It also catches negative codes, because the right shift of a negative int stays negative.

I do not check there whether a code makes sense to a decoder. Codes past the next free one are legitimate material for damage tests, and so is an odd code-size byte. The only requirement is that each code occupies the bits its pair declares, so that the damage in a fixture is the damage its author wrote down.

bmpOfIndices has a similar problem, and its own comment admits it: 4- and 1-bit values are ORed into the byte and are not masked. At 4 bits, suppose column 0 holds 0 and column 1 holds 18, which is 0x12. Column 1 is the low nibble, so the byte becomes 0x12 and the picture reads back as 1 and 2. Masking would give 0 and 2, which still differs from the input without saying so. requireFittingPixels reports index 18 at column 1, row 0 instead.

The same helper checks that pixels holds at least width times height entries, because a shorter vector would be indexed past its end. I compare with less-than, so a longer vector keeps working and its surplus is ignored. At 8 bits or more the width check returns early, since a std::uint8_t always fits, and depths above 8 are left as they are.

The palette loop writes as many entries as colors has. At 1 bit there are two entries, starting at byte 54, so a third colour lands at byte 62, where the pixel rows begin. In a 2 by 1 picture the whole stream is 66 bytes, so a fourth colour already goes beyond the end of the string. BmpLayout has paletteEntries, the number of entries between the headers and the pixels, and that is the right bound. The layout therefore has to be read before the palette is filled rather than after it. That should be safe, as the layout describes sizes and offsets and not colour values.

Reading the layout early also lets me deal with the unchecked dereference. If the fresh stream does not parse, dereferencing the empty optional is undefined behaviour. I throw std::invalid_argument with the requested size and depth there, and the comment that apologised for the missing check goes away.

I choose std::invalid_argument rather than gif::Error because the fault lies in the fixture, and a test that expects a codec error must not be satisfied by a bad argument. When a check fails, the stream under construction should also stay intact. comment() therefore builds its block in a local string and appends it once every line has passed, and loop() checks the identifier before writing. Known callers re-cut data at 1 and 17 bytes, write short comment lines, and pass two colours or none at 8 bits, so they stay well inside these limits.

Tests for the helpers should pin down both sides of each boundary. A 255-byte comment line is accepted with count FF and a 256-byte one throws. Likewise, code 7 at 3 bits passes and code 8 throws, index 15 at 4 bits passes and 16 throws, and two colours at 1 bit pass while three throw. resplit of 02 02 0C 0A 00 at 1 must still give 02 01 0C 01 0A 00, and at 0 it must throw instead of looping. A throwing comment() should leave bytes() unchanged.

@@ -18,8 +18,56 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace giftest {
+
+namespace {
+
+// Appends one data sub-block: a count byte and the bytes it counts. The count byte holds at most
+// gif::kMaxSubBlock. Longer data is refused before anything is written, because its count would
+// wrap and a reader would take the rest of the data for further sub-blocks. Empty data writes a
+// lone zero count.
+void appendSubBlock(std::string& out, std::string_view data) {
+    if (data.size() > static_cast<std::size_t>(gif::kMaxSubBlock)) {
+        throw std::invalid_argument("GIF sub-block of " + std::to_string(data.size()) + " bytes, at most " + std::to_string(gif::kMaxSubBlock) + " fit");
+    }
+    out.push_back(static_cast<char>(data.size()));
+    out.append(data);
+}
+
+// LZW data as a frame stores it: the code-size byte, the packed bytes in sub-blocks of `blockSize`
+// and the terminator. A block size below 1 would never get through the data and is refused. One
+// above 255 is refused only when the data really fills a block that long.
+std::string cutIntoSubBlocks(char codeSizeByte, std::string_view packed, int blockSize) {
+    if (blockSize < 1) {
+        throw std::invalid_argument("GIF sub-block size " + std::to_string(blockSize) + " is below 1");
+    }
+    const auto step = static_cast<std::size_t>(blockSize);
+    std::string data(1, codeSizeByte);
+    for (std::size_t at = 0; at < packed.size(); at += step) appendSubBlock(data, packed.substr(at, step));
+    data.push_back('\0');
+    return data;
+}
+
+// Refuses indices with fewer pixels than width times height, or with a pixel among those that needs
+// more than `bits` bits. Any index fits from 8 bits on.
+void requireFittingPixels(const Indices& indices, int bits) {
+    const std::size_t count = static_cast<std::size_t>(indices.width) * static_cast<std::size_t>(indices.height);
+    if (indices.pixels.size() < count) {
+        throw std::invalid_argument(std::to_string(indices.pixels.size()) + " pixels given for " + std::to_string(indices.width) + " x " + std::to_string(indices.height));
+    }
+    if (bits >= 8) return;
+    for (std::size_t at = 0; at < count; ++at) {
+        const int value = indices.pixels[at];
+        if (value >> bits == 0) continue;
+        const std::size_t column = at % static_cast<std::size_t>(indices.width);
+        const std::size_t row = at / static_cast<std::size_t>(indices.width);
+        throw std::invalid_argument("index " + std::to_string(value) + " at column " + std::to_string(column) + ", row " + std::to_string(row) + " does not fit in " + std::to_string(bits) + " bits");
+    }
+}
+
+}  // namespace
 
 // BMP rows are stored bottom-up, so top row r lies at pixelsAt + (height - 1 - r) * rowBytes. At 4
 // bits the even column is the high nibble. Any depth other than 8 or 4 is read as 1 bit, most
@@ -48,18 +96,27 @@
 
 // Palette entries follow the two headers at 4 bytes each, written blue, green, red, with the
 // fourth byte left as made. A pixel's byte is column * bits / 8, so at 4 bits column 3 lands in
-// the low nibble of byte 1. 4- and 1-bit values are ORed into the byte and are not masked to their
-// width.
+// the low nibble of byte 1. 4- and 1-bit values are ORed into the byte without a mask, so a value
+// too wide for its pixel would change the pixels beside it and is refused first. Colours past the
+// last palette entry would overwrite the pixel rows and are refused too. All refusals are
+// std::invalid_argument.
 std::string bmpOfIndices(const Indices& indices, int bits, const std::vector<std::uint32_t>& colors) {
+    requireFittingPixels(indices, bits);
     std::string bmp = gif::newBmp(indices.width, indices.height, bits);
+    const std::optional<gif::BmpLayout> made = gif::readBmpLayout(bmp);
+    if (!made) {
+        throw std::invalid_argument("no BMP of " + std::to_string(indices.width) + " x " + std::to_string(indices.height) + " at " + std::to_string(bits) + " bits");
+    }
+    const gif::BmpLayout& layout = *made;
+    if (colors.size() > static_cast<std::size_t>(layout.paletteEntries)) {
+        throw std::invalid_argument(std::to_string(colors.size()) + " colours given for a palette of " + std::to_string(layout.paletteEntries));
+    }
     for (std::size_t index = 0; index < colors.size(); ++index) {
         const std::size_t at = gif::kFileHeaderSize + gif::kInfoHeaderSize + index * 4;
         bmp[at] = static_cast<char>(colors[index] & 0xFF);
         bmp[at + 1] = static_cast<char>(colors[index] >> 8 & 0xFF);
         bmp[at + 2] = static_cast<char>(colors[index] >> 16 & 0xFF);
     }
-    // The layout is dereferenced without a check, so the freshly made stream must parse.
-    const gif::BmpLayout layout = *gif::readBmpLayout(bmp);
     for (int row = 0; row < indices.height; ++row) {
         const std::size_t line = layout.pixelsAt + static_cast<std::size_t>(indices.height - 1 - row) * layout.rowBytes;
         for (int column = 0; column < indices.width; ++column) {
@@ -134,6 +191,10 @@
     std::uint32_t buffer = 0;
     int bits = 0;
     for (const auto& [code, size] : codes) {
+        // A code wider than its size, or a negative one, would set bits of the codes after it.
+        if (code >> size != 0) {
+            throw std::invalid_argument("LZW code " + std::to_string(code) + " does not fit in " + std::to_string(size) + " bits");
+        }
         buffer |= static_cast<std::uint32_t>(code) << bits;
         bits += size;
         while (bits >= 8) {
@@ -143,14 +204,7 @@
         }
     }
     if (bits > 0) packed.push_back(static_cast<char>(buffer & 0xFF));
-    std::string data(1, static_cast<char>(codeSizeByte));
-    for (std::size_t at = 0; at < packed.size(); at += static_cast<std::size_t>(blockSize)) {
-        const std::string_view block = std::string_view(packed).substr(at, static_cast<std::size_t>(blockSize));
-        data.push_back(static_cast<char>(block.size()));
-        data.append(block);
-    }
-    data.push_back('\0');
-    return data;
+    return cutIntoSubBlocks(static_cast<char>(codeSizeByte), packed, blockSize);
 }
 
 // Joins the sub-blocks after the code-size byte up to the first zero count, then cuts them again;
@@ -164,14 +218,7 @@
         packed.append(data.substr(at + 1, count));
         at += 1 + count;
     }
-    std::string out(1, data[0]);
-    for (std::size_t from = 0; from < packed.size(); from += static_cast<std::size_t>(blockSize)) {
-        const std::string_view block = std::string_view(packed).substr(from, static_cast<std::size_t>(blockSize));
-        out.push_back(static_cast<char>(block.size()));
-        out.append(block);
-    }
-    out.push_back('\0');
-    return out;
+    return cutIntoSubBlocks(data[0], packed, blockSize);
 }
 
 // Little-endian, the order GIF uses for 16-bit fields: 300 gives 2C 01.
@@ -211,22 +258,26 @@
     return *this;
 }
 
-// Each line becomes one sub-block whose count byte is its length.
+// Each line becomes one sub-block whose count byte is its length, so a line of more than 255 bytes
+// is refused. The block is built apart and appended whole, which leaves the stream as it was when a
+// line is refused.
 GifBytes& GifBytes::comment(std::initializer_list<std::string_view> lines) {
-    bytes_ += "\x21\xFE";
-    for (std::string_view line : lines) {
-        bytes_.push_back(static_cast<char>(line.size()));
-        bytes_ += line;
-    }
-    bytes_.push_back('\0');
-    return *this;
-}
-
-// The size byte is always 11, whatever the identifier's length. It is followed by a 3-byte
-// sub-block holding 1 and the 16-bit count.
+    std::string block = "\x21\xFE";
+    for (std::string_view line : lines) appendSubBlock(block, line);
+    block.push_back('\0');
+    bytes_ += block;
+    return *this;
+}
+
+// The identifier with its authentication code is a fixed block of 11 bytes, and any other length is
+// refused, since readers would look for the next block in the wrong place. It is followed by a
+// 3-byte sub-block holding 1 and the 16-bit count.
 GifBytes& GifBytes::loop(int count, std::string_view identifier) {
-    bytes_ += "\x21\xFF\x0B";
-    bytes_ += identifier;
+    if (identifier.size() != static_cast<std::size_t>(gif::kApplicationBlockSize)) {
+        throw std::invalid_argument("application identifier of " + std::to_string(identifier.size()) + " bytes instead of " + std::to_string(gif::kApplicationBlockSize));
+    }
+    bytes_ += "\x21\xFF";
+    appendSubBlock(bytes_, identifier);
     bytes_ += "\x03\x01" + u16(count);
     bytes_.push_back('\0');
     return *this;
